The link walk behind metodo3 and metodo4 does too much by hand to keep titles distinct. Checking whether a linked title was already found is a recursive search whose depth grows with the number of titles found, so a long chain of links means deep recursion for a simple membership question. metodo3 separately collects, sorts and prunes titles before it walks from any of them. Simplify how both places keep titles distinct, without recursion, so that the code is shorter and easier to check. The results of metodo3 and metodo4 must stay the same.

Two places in this code need distinct titles, and each gets them in its own way. linksFrom keeps the titles it has found in got, a deque, and calls present before it records another one. metodo3 copies the title of each album into a list, sorts the list, calls unique on it, and then loops over what is left. Both are really asking whether a title has been met before, and neither says so directly.

present is the weaker of the two. It compares one name and then calls itself on the rest of the deque, so a link that is not yet in got costs one call per name already there, plus a last call for the empty range. With 1000 titles in got, a new link makes 1001 nested calls, unless the compiler turns the tail call into a loop. Nothing about a membership test needs that depth, and the comment above present has to warn the reader about it.

The smallest fix would be std::find over got. That removes the recursion, but the check and the recording remain two steps that must agree on the same link, and metodo3 gains nothing from it. A std::set of strings serves both places. Its insert records the title and reports through second whether the title was new, so one condition replaces a search followed by a push_back. I give the set type a typedef, Titles, beside Names, because both functions use it.

In linksFrom, got becomes a Titles, and the link goes to the front of todo exactly when the insert succeeds. The title comparison stays on the left of the &&, which matters more now: insert has a side effect, and it must run only for albums whose title equals name. todo stays a deque and is still filled and emptied at the front, so the walk visits titles in the same order. The function returns only the size of got, so it makes no difference that a set orders its elements differently from a deque.

Take three albums given as title and link: A to B, A to C, and B to A. Starting from A, the present lines put B and C in got, find no album titled C, then reach A through B, and the second pass over A finds B and C already there. The result is 3. With the set, the inserts of B, C and A succeed, the later inserts of B and C fail, and the size is again 3. The origin still counts when a link leads back to it, because got starts empty in both forms.

For metodo3 the same archive gives the titles A, A and B. Today the list is sorted, unique reduces it to A and B, and linksFrom runs for each of them. Both walks give 3, so the answer is 3. With a set of starts, one loop over content is enough: the first A starts a walk, the second A fails to insert and is skipped, and B starts the other walk. The walks now follow archive order instead of alphabetical order, but only the largest count is kept, so the order cannot change the result. std::max expresses that and needs the algorithm header.

Some edges deserve a check. An empty archive still returns -1 from metodo3 before the loop is reached. An album with an empty link is treated as before, since the empty string is a title like any other to both containers and counts once. The comment at the top refers to present by name, so it has to describe the set instead. present is static and then has no purpose, so it can go without affecting any other file.

Tests should pin the results, not the containers. Useful cases are the archive above for both metodo3 and metodo4, an album that links to itself, which gives 1, and two albums with different titles that share one link, which must be counted once. A chain of several thousand albums would also guard against the recursion coming back, though the scan of all albums for each title keeps such a test fairly slow.

@@ -1,18 +1,21 @@
 /*
  * Scans the album list directly for author totals, the median price and link reach, using a deque
- * of titles as the work stack. metodo3 and metodo4 share linksFrom, which asks present whether a
- * title was already found. The -1 for an empty archive is returned before any iterator is
+ * of titles as the work stack. metodo3 and metodo4 share linksFrom, which keeps the titles it has
+ * found in a set. The -1 for an empty archive is returned before any iterator is
  * dereferenced.
  */
 #include "ArchivioMusicale.h"
 
+#include <algorithm>
 #include <deque>
 #include <iterator>
 #include <list>
+#include <set>
 #include <string>
 
 typedef std::list<Album>::const_iterator Pos;
 typedef std::deque<std::string> Names;
+typedef std::set<std::string> Titles;
 
 int ArchivioMusicale::metodo1() {
     if (content.empty())
@@ -56,18 +59,8 @@
     return mid->getPrezzo();
 }
 
-// Recursive linear search that checks one name and passes on the rest, so its depth grows with the
-// names before the match. An empty range gives false.
-static bool present(const Names& names, Names::const_iterator from, const std::string& s) {
-    if (from == names.end())
-        return false;
-    if (*from == s)
-        return true;
-    return present(names, std::next(from), s);
-}
-
 static int linksFrom(const std::list<Album>& albums, const std::string& origin) {
-    Names got;
+    Titles got;
     Names todo(1, origin);
     while (!todo.empty()) {
         std::string name = todo.front();
@@ -75,10 +68,9 @@
         for (Pos p = albums.begin(); p != albums.end(); ++p) {
             // Several albums may bear the same title, so the scan goes on after a match and
             // follows the links of each.
-            if (p->getTitolo() == name && !present(got, got.begin(), p->getCollegamentoA())) {
-                got.push_back(p->getCollegamentoA());
+            // A link that is already in got fails to insert and is not pushed again.
+            if (p->getTitolo() == name && got.insert(p->getCollegamentoA()).second)
                 todo.push_front(p->getCollegamentoA());
-            }
         }
     }
     return (int)got.size();
@@ -88,20 +80,13 @@
     if (content.empty())
         return -1;
 
-    std::list<std::string> starts;
+    Titles starts;
+    int most = -1;
+    // A repeated title would only repeat the same walk, so the walk starts at the first album that
+    // bears the title.
     for (Pos p = content.begin(); p != content.end(); ++p)
-        starts.push_back(p->getTitolo());
-    // Puts equal titles side by side so that unique can drop them; a repeated title would only
-    // repeat the same walk.
-    starts.sort();
-    starts.unique();
-
-    int most = -1;
-    for (std::list<std::string>::const_iterator s = starts.begin(); s != starts.end(); s = std::next(s)) {
-        int k = linksFrom(content, *s);
-        if (k > most)
-            most = k;
-    }
+        if (starts.insert(p->getTitolo()).second)
+            most = std::max(most, linksFrom(content, p->getTitolo()));
     return most;
 }
 
